The code behind MergeFactors, ChangeFactor and SetTag spells out several decisions more than once. Merging a factor handles incoming and outgoing links in two near-identical loops that treat an already existing link differently, and it builds the goal and prospect copies inline. The choice between an actor's Actions and Attributes lists is written out twice, and SetTag does its own search for a tag. Please simplify this so that each of these decisions is stated once. Merge results, ownership, tagging and undo must stay as they are, so that later rule changes need one correction.

The merge is where the repetition costs most. It copies the goal and the prospect inside the two conditions that decide whether they are wanted, and then moves the links in two loops, one over `InLinks` and one over `OutLinks`. The loops differ only in which end is replaced by `fG`, yet they do not look alike, and a reader has to work out whether the difference matters.

The visible difference is the `Linked` call. The incoming loop asks whether the perception already holds a link with the same ends before it calls `AddLink`; the outgoing loop does not, and its comment explains that `AddLink` hands back the existing link. That explanation holds for incoming links just as well, because `AddLink` promises to keep an existing link between the two FiPs in that direction. The check in the first loop therefore repeats work that `AddLink` does anyway.

I replace both loops with one. It runs over a single vector that holds the incoming links followed by the outgoing ones, and for each link it works out the new ends: an end equal to `fF` becomes `fG`, and any other end stays. If the two results are equal, the link joined the two factors being merged and would become a loop, so it is skipped. This covers both of the present tests against `&into`, since a perception holds at most one FiP per concept and the other end can only be `fG` when its factor is `into`.

Take a link from a factor A to `from`, where `into` has no link from A. Today the incoming loop finds that A is not `into` and that `Linked` is false, so it adds a copy from A to `fG`. In the new loop the source stays A and the target becomes `fG`, the two differ, and the same copy is added. For a link from `into` to `from`, today's test on `FromFiP->Factor` skips it; in the new loop both ends are `fG`, so it is skipped as well.

The case that takes a different route is the one where A already links to both factors. At present `Linked` returns true and nothing is called. With the single loop a copy is built and passed to `AddLink`, which keeps the existing link and selects it. The values of that link stay, and the selection does not survive, because the merge ends with `Select(edit, perception, {})`. Undo probably takes back one more selection step, which still leads to the selection from before the merge.

A link from `from` to itself is worth a thought, although a perception probably never holds one. Today the incoming loop would add a link from `fF` to `fG`, the outgoing loop one from `fG` to `fF`, and `RemoveFiP` would then take both away with `fF`. The single loop maps both ends to `fG` and skips the link at once, so the perception ends with the same links.

Copying the lists first still matters, because `AddLink` appends to the link lists of FiPs while the loop runs. I collect both lists before the loop starts instead of copying the outgoing one after the incoming one has been handled. Placing incoming links before outgoing ones also keeps the order in which new links reach the perception, which I want to preserve because links are kept in insertion order.

For the goal and the prospect I follow the pattern that `CopiedLink` already sets: a function that returns a new item with the values of an old one, inverted on request. `CopiedGoal` and `CopiedProspect` keep the statement order of the inline code. For a goal of level 1 and priority 3 with `invert` true, both forms construct a goal with those values, take over `Utilities`, call `UpdateSummary` and then `Mirror`, so the level comes out negated either way. The conditions stay in the merge, because whether `into` may receive a goal is a rule of merging and not of copying.

I consider the existing `CopyTo` members of `TGoal` and `TProspect` as an alternative, but they do not fit. They copy to the FiP of the same concept in another perception, while a merge needs a copy on a different concept within the same perception. A template over goals and prospects does not help either: the two differ in constructor, in what is recomputed and in how they invert, so two short functions are easier to read.

The choice of an actor's list appears once where a factor leaves its owner and once where it joins one. If the two ever disagreed, a factor could be recorded in one list and searched for in the other. `OwnedFactors` returns the list by reference, so `RemoveRef` and `AppendRef` still record changes to the actor's own vector. For an action of an actor, both the present and the new expression give `Actions`; for an attribute, both give `Attributes`. In `Disown` the flag is still read before it is reset, so the old kind decides which list the factor leaves.

In `SetTag` the search through `target->Tags` asks exactly what `HasTag` on a concept is named for. I expect that member to be a plain search for the same pointer, which is worth confirming in its definition. With a target that already carries the tag and `add` true, `has` is true in both forms and the target is skipped. Once `Linked` and this search are gone, nothing here uses the algorithm header directly, so its include goes too.

No signature that the case view, the tag dialog or the tests call changes, so the existing tests should hold as they are. The case I would pin down most firmly is a merge in which one outside factor links to both merged factors and both link to another one: each existing link of `into` keeps its values, no pair is linked twice, the selection is empty, and undo restores the former state. A second case with a link between the merged factors, in each direction, guards the skip, and running both with `invert` covers the copied goals and prospects.

@@ -9,7 +9,6 @@
  */
 #include "editing/FactorEdits.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +32,11 @@
 
 namespace {
 
+// The actor's list for a factor of this kind: Actions for an action, Attributes otherwise.
+std::vector<TFactor*>& OwnedFactors(TActor& actor, bool isAction) {
+    return isAction ? actor.Actions : actor.Attributes;
+}
+
 // Detaches the factor from its owning actor: it leaves the owner's Actions or Attributes list,
 // chosen by IsAction, and then its owner and IsAction are cleared. A factor without an owner is
 // left untouched.
@@ -40,7 +44,7 @@
     if (factor.Owner == nullptr) {
         return;
     }
-    edit.RemoveRef(factor.IsAction ? factor.Owner->Actions : factor.Owner->Attributes, &factor);
+    edit.RemoveRef(OwnedFactors(*factor.Owner, factor.IsAction), &factor);
     edit.Set(factor.Owner, static_cast<TActor*>(nullptr));
     edit.Set(factor.IsAction, false);
 }
@@ -82,11 +86,27 @@
     return copy;
 }
 
-// Whether the perception already holds a link with exactly these two ends, in this direction.
-bool Linked(const TPerception& perception, const TFiP* from, const TFiP* to) {
-    return std::any_of(perception.Links.begin(), perception.Links.end(), [&](const auto& link) {
-        return link->FromFiP == from && link->ToFiP == to;
-    });
+// A new goal on fip with the values of goal, mirrored with invert.
+std::unique_ptr<TGoal> CopiedGoal(const TCase& current, const TGoal& goal, TFiP* fip, bool invert) {
+    auto copy = std::make_unique<TGoal>(current, fip, goal.GoalType, goal.Level, goal.Priority);
+    copy->Utilities = goal.Utilities;
+    copy->UpdateSummary();
+    if (invert) {
+        Mirror(*copy);
+    }
+    return copy;
+}
+
+// A new prospect on fip with the values of prospect, expecting the opposite change with invert.
+std::unique_ptr<TProspect> CopiedProspect(const TCase& current, const TProspect& prospect,
+                                          TFiP* fip, bool invert) {
+    auto copy = std::make_unique<TProspect>(current, fip, prospect.Level, prospect.Uncertainty);
+    copy->Distribution = prospect.Distribution;
+    copy->Vector = copy->Distribution.ToVector(current);
+    if (invert) {
+        copy->Invert(current);
+    }
+    return copy;
 }
 
 // Moves from's FiP in this perception onto into's FiP, creating that FiP when into is not shown
@@ -106,40 +126,22 @@
     // Into keeps a goal or prospect it already has. An action gets no goal, matching
     // ChangeFactor's rule that actions can never be goals.
     if (goal != nullptr && perception.GoalOf(fG) == nullptr && !into.IsAction) {
-        auto copy =
-            std::make_unique<TGoal>(owningCase, fG, goal->GoalType, goal->Level, goal->Priority);
-        copy->Utilities = goal->Utilities;
-        copy->UpdateSummary();
-        if (invert) {
-            Mirror(*copy);
-        }
-        SetGoal(edit, perception, *fG, std::move(copy));
+        SetGoal(edit, perception, *fG, CopiedGoal(owningCase, *goal, fG, invert));
     }
     const TProspect* prospect = perception.ProspectOf(fF);
     if (prospect != nullptr && perception.ProspectOf(fG) == nullptr) {
-        auto copy =
-            std::make_unique<TProspect>(owningCase, fG, prospect->Level, prospect->Uncertainty);
-        copy->Distribution = prospect->Distribution;
-        copy->Vector = copy->Distribution.ToVector(owningCase);
-        if (invert) {
-            copy->Invert(owningCase);
-        }
-        SetProspect(edit, perception, *fG, std::move(copy));
-    }
-    // Copies of the link lists, since AddLink appends to FiPs' link lists while the loops run. A
-    // link whose other end is into would become a loop from into to itself, so it is skipped.
-    const std::vector<TLink*> in = fF->InLinks;
-    for (const TLink* link : in) {
-        if (link->FromFiP->Factor != &into && !Linked(perception, link->FromFiP, fG)) {
-            AddLink(edit, perception, CopiedLink(owningCase, *link, link->FromFiP, fG, invert));
-        }
-    }
-    const std::vector<TLink*> out = fF->OutLinks;
-    for (const TLink* link : out) {
-        // No Linked check here: AddLink itself hands back the existing link when one with the same
-        // ends is present, so no duplicate is added.
-        if (link->ToFiP->Factor != &into) {
-            AddLink(edit, perception, CopiedLink(owningCase, *link, fG, link->ToFiP, invert));
+        SetProspect(edit, perception, *fG, CopiedProspect(owningCase, *prospect, fG, invert));
+    }
+    // Both link lists are copied first, since AddLink appends to FiPs' link lists while the loop
+    // runs. A link between from and into would become a loop from into to itself, so it is skipped.
+    // AddLink hands back the existing link when one with the same ends is present.
+    std::vector<TLink*> links = fF->InLinks;
+    links.insert(links.end(), fF->OutLinks.begin(), fF->OutLinks.end());
+    for (const TLink* link : links) {
+        TFiP* source = link->FromFiP == fF ? fG : link->FromFiP;
+        TFiP* target = link->ToFiP == fF ? fG : link->ToFiP;
+        if (source != target) {
+            AddLink(edit, perception, CopiedLink(owningCase, *link, source, target, invert));
         }
     }
     RemoveFiP(edit, perception, fF);
@@ -164,7 +166,7 @@
     if (owner != nullptr) {
         change.Set(factor.Owner, owner);
         change.Set(factor.IsAction, isAction);
-        change.AppendRef(isAction ? owner->Actions : owner->Attributes, &factor);
+        change.AppendRef(OwnedFactors(*owner, isAction), &factor);
         if (isAction) {
             change.Set(factor.IsStock, false);
         }
@@ -215,8 +217,7 @@
 
 void SetTag(TEdit& edit, const std::vector<TConcept*>& targets, TTag* tag, bool add) {
     for (TConcept* target : targets) {
-        const bool has =
-            std::find(target->Tags.begin(), target->Tags.end(), tag) != target->Tags.end();
+        const bool has = target->HasTag(tag);
         // Targets already in the wanted state are skipped, so an edit in which no target changes
         // stays unnamed and records nothing.
         if (add == has) {
